The program remembers the chosen input and output devices in "face.ini" only by their position in the device list. When a sound card is plugged in or removed between two runs, that position can belong to another device, and the program silently opens with the wrong one.

It should come back with the same devices wherever they now stand in the list, including when only a card's ALSA address has changed. If a remembered device is gone, keep the device shown and tell the user in a warning. Settings files that hold only positions must keep working as they do today.

At close, `write_settings` stores `ComboBox_waveIn.index()` and `ComboBox_waveOut.index()` under "input" and "output". At the first show, the `device` lambda in `apply_settings` reads each number back and passes it to `set_index` if it lies inside today's list. The only check is that range check. Nothing confirms that the entry at that index is the device the user chose.

An index is a weak identity for a device, because the list is built anew and its order follows the hardware that is present. On the input side the system's own devices come first, and "Test signal" and "WAV file input" follow them. One extra sound card is therefore enough to move both of those entries down by one.

Take an input list of "Mic", "Test signal", "WAV file input" with "Test signal" chosen, so the file holds input=1. A USB card then appears and the list becomes "Mic", "USB", "Test signal", "WAV file input". Under the present lines index 1 is in range, so `set_index(1)` selects "USB" without a word. With the name stored as well, the entry at index 1 does not match, the search finds "Test signal" at index 2, and `set_index(2)` restores the real choice.

The fix is to store the name beside the index and to let the name decide. I keep writing "input" and "output" exactly as before and add "inputName" and "outputName" in the same section. Replacing the index keys would be tidier, but it would break files that exist already, and the index still has a use of its own. Two equal cards can show the same name, and then the entry at the stored index is the better guess if its name still matches.

The lookup goes from strict to loose. `find_device` first tries the stored index if the name there agrees, then takes the first entry with exactly that name, and finally the first entry that matches once the ALSA address is left out. PortAudio typically ends an ALSA device's name with something like " (hw:1,0)", and the card number in it depends on the order in which the cards are found. A stored "USB Audio (hw:1,0)" should therefore still find "USB Audio (hw:2,0)". Because the exact pass runs over the whole list first, a looser match can never win over an exact one.

Names also have to survive the trip through an INI file. Blanks at the ends of a value, or quotes around it, are probably not given back as they were written, and a line break inside a name would damage the file. `stored_name` turns control characters into blanks and trims blanks and quotes at both ends. I apply it when writing, when reading and to the entries of today's list, so both sides of every comparison have the same form. UTF-8 names pass unchanged, because the test casts to `unsigned char` and only touches values below 0x20.

If the name is stored but no entry matches, falling back to the index would bring the original fault back: it would pick whatever stands there now. I leave the selector alone in that case, which is what an index outside the list already does. For example, if "USB" was stored at index 1 and the list is now "Mic", "Test signal", "WAV file input", the present lines select "Test signal". The new lines keep the device shown, which is probably "Mic", and report that "USB" is missing.

That report matters, since a guitarist who presses START expects a particular input. The lambda only collects the text, and one `services_.warning` at the end of `apply_settings` covers both devices. Warning from inside the lambda would open a dialog while `restoring_settings_` is still set for the input, and it could produce two dialogs in a row. At the end, the other settings and the chain file are already in place when the user reads the message.

A file without the new keys reads an empty name, and the lambda then behaves as it does now: an index in range is selected, and one outside the list keeps the device shown. The names appear in the file at the next close. When a selector has no selection, its index is -1 and I write an empty name. This also clears any older name, so a stale one cannot take over at the next start.

Two consequences are worth knowing. Someone who changes "input" by hand in a file that also has "inputName" will find that the name wins, so the name has to be changed or deleted too. Also, closing the window stores the device shown at that moment, just as the index does today, so a run with the card unplugged replaces the remembered choice. The warning at least makes that visible, and remembering an absent device across runs would need extra state that I do not want to introduce here.

The helpers go into the unnamed namespace beside the existing constants, because nothing outside needs them and they work on plain strings and a `Selector`. The input's selection stays between the two assignments to `restoring_settings_`, so choosing the WAV entry from the settings is treated as before. I include `<string>` and `<vector>` directly, since the helpers now name both types themselves.

Tests should pin down the shifted list first: close with "Test signal" chosen, start again with one more device before it, and expect the same text at the new index. Further cases are two entries of equal name with the second one stored, a name that differs only in its "(hw:" part, and a missing device that leaves the selector as it was and gives exactly one warning even when both input and output are gone. A file with only "input" and "output" should select by index and give no device warning.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/program_folder.h"
 #include "app/midi_control.h"
@@ -24,6 +26,40 @@
 constexpr const char* kPathMissing = "ERROR";
 constexpr const char* kAtmosphere = "@mosphere";
 constexpr int kWideBoxWidth = 56;
+constexpr const char* kInputName = "inputName";
+constexpr const char* kOutputName = "outputName";
+// How the ALSA address at the end of a device name starts, as in "USB Audio (hw:1,0)". It changes
+// with the order in which the cards are found.
+constexpr const char* kAlsaAddress = " (hw:";
+
+// A device name in the form "face.ini" keeps: on one line, without blanks or quotes at its ends.
+std::string stored_name(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = name.find_first_not_of(" \"'");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \"'") - first + 1);
+}
+
+std::string without_address(const std::string& name) { return name.substr(0, name.rfind(kAlsaAddress)); }
+
+// The name to store for the device a selector shows; "" when nothing is selected.
+std::string selected_name(const Selector& s) { return s.index() < 0 ? std::string() : stored_name(s.text()); }
+
+// The entry of `items` that the stored `name` means: the one at the stored index if it has that name
+// (equal cards share one), else the first of that name, else the first that differs only in its
+// ALSA address; -1 when there is none.
+int32_t find_device(const std::vector<std::string>& items, const std::string& name, int32_t index) {
+    if (index >= 0 && index < static_cast<int32_t>(items.size()) &&
+        stored_name(items[static_cast<size_t>(index)]) == name)
+        return index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (stored_name(items[i]) == name) return static_cast<int32_t>(i);
+    const std::string plain = without_address(name);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (without_address(stored_name(items[i])) == plain) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -95,17 +131,25 @@
 
 void TForm1::apply_settings() {
     const IniFile ini((program_folder_ / "face.ini").string());
-    // A stored device index outside today's list keeps the device shown.
-    auto device = [&](Selector& s, const char* key) {
-        const int32_t i = ini.read_int(kWaveDevices, key, 0);
+    // A device is found again by its name, as its index moves when others come and go; a missing one
+    // keeps the device shown. A file without the name has only the index, and one outside today's
+    // list keeps the device shown too.
+    std::string missing;
+    auto device = [&](Selector& s, const char* key, const char* name_key) {
+        int32_t i = ini.read_int(kWaveDevices, key, 0);
+        const std::string name = stored_name(ini.read_string(kWaveDevices, name_key, ""));
+        if (!name.empty()) {
+            i = find_device(s.items(), name, i);
+            if (i < 0) missing += "\n" + std::string(key) + ": " + name + " (now " + s.text() + ")";
+        }
         if (i >= 0 && i < static_cast<int32_t>(s.items().size())) s.set_index(i);
     };
     if (const std::string file = ini.read_string(kWaveDevices, "InputFile", ""); !file.empty())
         drivers_.set_wav_input_path(file);
     restoring_settings_ = true;
-    device(ComboBox_waveIn, "input");
+    device(ComboBox_waveIn, "input", kInputName);
     restoring_settings_ = false;
-    device(ComboBox_waveOut, "output");
+    device(ComboBox_waveOut, "output", kOutputName);
     TrackBar_Latency_Porog.set_position(ini.read_int(kWaveDevices, "latency", 35));  // clamped to 1..50
     cbStereo.set_checked(ini.read_int(kWaveDevices, "MonoStereo", 1) != 0);
     const int32_t rate = ini.read_int(kWaveDevices, "SampleFreq", 3);
@@ -117,6 +161,9 @@
     if (path == kPathMissing) path = (fs::path(presets_folder()) / kDefaultChainFile).string();
     std::error_code ec;
     if (!path.empty() && fs::is_regular_file(path, ec)) load_chain_file(path);
+
+    // Last, and once for both devices: everything else is in place when the user reads it.
+    if (!missing.empty()) services_.warning("A device used last time was not found:" + missing);
 }
 
 bool TForm1::FormClose() {
@@ -129,7 +176,9 @@
 void TForm1::write_settings() {
     IniFile ini((program_folder_ / "face.ini").string());
     ini.write_int(kWaveDevices, "input", ComboBox_waveIn.index());
+    ini.write_string(kWaveDevices, kInputName, selected_name(ComboBox_waveIn));
     ini.write_int(kWaveDevices, "output", ComboBox_waveOut.index());
+    ini.write_string(kWaveDevices, kOutputName, selected_name(ComboBox_waveOut));
     ini.write_int(kWaveDevices, "latency", TrackBar_Latency_Porog.position());
     ini.write_int(kWaveDevices, "MonoStereo", cbStereo.checked() ? 1 : 0);
     ini.write_int(kWaveDevices, "SampleFreq", rgSampleRate.index());
